A rich summary that holds only characters which draw nothing, such as a right-to-left mark, a zero width space, a byte order mark, a soft hyphen or a variation selector, is reported as having content. An Arabic report can then choose a summary that prints as empty space. Such text should count as blank, alone or mixed with ordinary whitespace. The same goes for lines like this at the end of a summary, which should be dropped as other trailing blank lines are. Text with any visible character must keep its marks, and the full line list must stay as the editor holds it.

The question `richSummaryHasContent` answers is whether a reader would see anything, and its answer rests on `RichParagraph::isEmpty`. That method calls a paragraph blank when `span.text.trimmed().isEmpty()` holds for every span. `trimmed` strips what `QChar::isSpace` accepts, so spaces, tabs and the no-break space are handled. A right-to-left mark, U+200F, is not whitespace to Qt. It is a format character, `trimmed` leaves it in place, and the span counts as text although it draws nothing.

This matters most for the text this code serves. Arabic editing leaves direction marks behind easily: someone types a mark to fix the order of a line, deletes the words and keeps the mark without seeing it. Zero width spaces and U+FEFF arrive with pasted text, and a variation selector can outlive the emoji it belonged to. In all these cases the editor looks empty while the stored Delta is not.

Take a Delta of one operation whose insert is U+200F followed by a newline. Today the split gives the pieces U+200F and an empty string, so there is one paragraph with one span. `trimmed` returns the mark unchanged, `isEmpty` is false, `parseQuillDelta` keeps the paragraph, and `richSummaryHasContent` returns true. With the new rule the span is blank, the loop in `parseQuillDelta` removes the paragraph, the list is empty and the answer is false.

The effect reaches the report. The summary block takes the rich Arabic text when `richSummaryHasContent(s.summaryRichAr)` is true, and the check for unprintable text asks the same question of its state. A false yes therefore selects a summary with nothing to read, probably in place of a plain one that does have words. Both places call the same function, so correcting the answer here keeps them in agreement.

The second symptom is at the end of a summary. If the insert is "مرحبا", a newline, U+200F and another newline, the loop in `parseQuillDelta` looks at the last paragraph, finds it not empty and stops. The result is two paragraphs, the second of which prints as an empty line. With the new rule the result is one paragraph. Since the loop already goes through `isEmpty`, its condition needs no change, only the definition of blank beneath it.

The tempting short solution is to treat every character of the category `Other_Format` as invisible. That would be wrong for Arabic in particular. U+0600, the Arabic number sign, and U+06DD, the end of ayah, belong to that category and do draw a sign. A summary holding one of them has visible text. The category also misses variation selectors, which are nonspacing marks. So I prefer a small table of ranges, `kInvisibleRanges`, that says exactly which characters are meant.

The table has seven entries: the soft hyphen U+00AD, the Arabic letter mark U+061C, U+200B to U+200F with the zero width characters and the two direction marks, U+202A to U+202E with the embeddings and overrides, U+2060 to U+206F with the word joiner, the invisible operators and the isolates, the variation selectors U+FE00 to U+FE0F, and U+FEFF. All of them lie in the basic plane, so comparing single UTF-16 units is enough. Half of a surrogate pair is neither a space nor in any range, which means an emoji still counts as text.

The test has to look at each character rather than strip the list from both ends once. A span such as U+200F, space, U+200F mixes both kinds, and trimming whitespace first would stop at the outer marks. The helper `isBlank` therefore asks of every character whether it is a space or invisible, and `std::all_of` ends at the first character that is neither. For text made only of whitespace this gives the same answer as `trimmed().isEmpty()`, because `trimmed` uses the same `isSpace` test, and an empty string stays blank as well.

I also considered removing the marks while the spans are gathered. That would solve the blank case but damage real text, because a direction mark between an Arabic word and a number decides how the line is ordered, and a zero width non-joiner separates letters in correct spelling. The marks have to survive wherever there is something visible beside them. Only the judgement of blankness should change, never the characters themselves.

The same reasoning keeps `readQuillLines` as it is. It promises each line as the editor holds it, and the Delta conversion in the models reads its result directly. A piece that holds only a mark therefore still becomes a span there. Someone who knows the new rule might later want to make the two agree by skipping such a piece, so a short comment at the point where pieces become spans is worth having. The direction taken from the newline is untouched too.

`richSummaryHasContent` currently walks the paragraphs a second time and looks for one that is not empty. After `parseQuillDelta` has removed the blank paragraphs from the end, the last remaining one is non-blank by definition, so a non-empty list already is the answer. I would return that directly: a repeated walk only puts the same question to `isEmpty` again, and dropping it leaves one place where the decision is made. The result is the same for any Delta, and a missing value still gives false.

What a caller can notice is limited to three things. `RichParagraph::isEmpty` becomes true for a paragraph made only of whitespace and the listed characters, `parseQuillDelta` no longer returns such paragraphs at the end, and `richSummaryHasContent` is false when nothing else is present. A line of marks between two lines of words stays in the list, just as an ordinary blank line in the middle does. The comment at the top of the source should say what blank means now, since its description of trailing lines depends on it.

Tests should pin both directions. U+200F alone, U+FEFF alone and U+200F with spaces around it should have no content, and a trailing line of marks should disappear from `parseQuillDelta` while `readQuillLines` still returns it. On the other side, U+0600 alone and a single emoji should have content, and "a" followed by U+200F should come back from `plain` with both characters. The U+0600 case is the valuable one, because it guards against someone replacing the table with the category test later.

@@ -2,12 +2,15 @@
  * Turns the stored Delta text into paragraphs of styled spans. readQuillLines does the parsing: it
  * walks the operations, gathers spans and closes a paragraph at a newline. parseQuillDelta builds
  * on it and drops blank lines at the end, and richSummaryHasContent asks whether text is left
- * after that. The attribute helpers fall back to unset for a value of the wrong type, so a bad
- * attribute costs its style and not the text.
+ * after that. Blank means that a reader sees nothing: whitespace, and also characters that draw
+ * nothing by themselves, such as direction marks. They only count towards blankness and are never
+ * taken out of a line that has visible text. The attribute helpers fall back to unset for a value
+ * of the wrong type, so a bad attribute costs its style and not the text.
  */
 #include "models/rich_summary.h"
 
 #include <algorithm>
+#include <array>
 
 #include "models/json_io.h"
 
@@ -63,6 +66,41 @@
     return ops != nullptr && ops->is_array() ? ops : nullptr;
 }
 
+// Both ends belong to the range.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing by themselves and that QChar::isSpace does not know. They are
+// listed because the category Other_Format does not fit: it holds Arabic signs that are drawn,
+// such as U+0600 and U+06DD, and lacks the variation selectors.
+constexpr std::array<CharRange, 7> kInvisibleRanges = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero width space, non-joiner and joiner, left and right marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors, which may outlive their emoji
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Half of a surrogate pair is in no range, so an emoji counts as visible.
+bool isInvisible(QChar c) {
+    const char16_t unit = c.unicode();
+    return std::any_of(kInvisibleRanges.begin(), kInvisibleRanges.end(),
+                       [unit](const CharRange& range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
+}
+
+// Looks at every character, since marks and spaces may alternate: a mark, a space and a mark
+// are blank together. True for an empty text too.
+bool isBlank(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.isSpace() || isInvisible(c); });
+}
+
 }  // namespace
 
 QString RichParagraph::plain() const {
@@ -75,7 +113,7 @@
 
 bool RichParagraph::isEmpty() const {
     return std::all_of(spans.begin(), spans.end(),
-                       [](const RichSpan& span) { return span.text.trimmed().isEmpty(); });
+                       [](const RichSpan& span) { return isBlank(span.text); });
 }
 
 std::optional<QVector<RichParagraph>> readQuillLines(const QString& delta) {
@@ -100,6 +138,8 @@
         // so closes two lines, the second without spans.
         const QStringList pieces = fromJsonString(*insert).split(QLatin1Char('\n'));
         for (int i = 0; i < pieces.size(); ++i) {
+            // A piece of nothing but invisible marks still becomes a span: the lines are given as
+            // the editor holds them, and RichParagraph::isEmpty judges what is blank.
             if (!pieces[i].isEmpty()) {
                 spans.append({pieces[i], isTrue(attrs, "bold"), isTrue(attrs, "italic"),
                               isTrue(attrs, "underline"), readColor(attrs)});
@@ -119,6 +159,8 @@
 
 QVector<RichParagraph> parseQuillDelta(const QString& delta) {
     QVector<RichParagraph> paragraphs = readQuillLines(delta).value_or(QVector<RichParagraph>());
+    // A last line of direction marks alone goes too, as it would print as an empty line. Blank
+    // lines between lines of text stay.
     while (!paragraphs.isEmpty() && paragraphs.last().isEmpty()) {
         paragraphs.removeLast();
     }
@@ -129,7 +171,7 @@
     if (!delta) {
         return false;
     }
-    const QVector<RichParagraph> paragraphs = parseQuillDelta(*delta);
-    return std::any_of(paragraphs.begin(), paragraphs.end(),
-                       [](const RichParagraph& p) { return !p.isEmpty(); });
+    // Without its trailing blank lines a summary ends in a line with visible text, or it has no
+    // lines at all.
+    return !parseQuillDelta(*delta).isEmpty();
 }
